The render's --bars and --midi outputs are only checked with songs at 120 BPM, which is also the tempo a MIDI file means when it states none. A render that ignored the song's own tempo could pass unnoticed. Please cover a few slower tempos, including a fractional one: the WAV's bar length, the MIDI tempo, and note starts and bar end on unchanged ticks.

The click song that writeClickSong produces takes a bpm argument that defaults to "120.0", and the comment on the --midi test describes that tempo as 500,000 microseconds a beat. That is an unlucky value to rely on, because 500,000 is also the tempo the Standard MIDI File format assumes when a file gives none. A writer with that number fixed in its code would satisfy an expectation of 500,000 just as well as one that reads the song.

The song text has a second trap. writeClickSong writes tempo = [125] whatever bpm it is given, and with four steps to a beat, 125 ms a step is exactly 120 BPM. At the default, the two settings agree, so a bar has the same length whichever of them the render follows. With bpm "100.0" they disagree: sixteen steps of 125 ms make 2 s, or 44,100 frames at 22,050 Hz, while four beats at 100 BPM make 2.4 s, or 52,920 frames. Only a song away from 120 BPM can tell these apart. The function's comment also says the blinker runs at 120 beats a minute, which already ignores the parameter, so I correct it and mention the fixed 125 ms.

I render one bar with --midi for three songs in a separate test and check both files from the same run. Looping over tempos inside the existing --midi test would mix this question with the file's basic layout and with the comparison against a render without MIDI. A separate test can reuse writeClickSong and MidiFileRead as they are, and SCOPED_TRACE names the tempo that fails.

I choose tempos whose expected values are whole numbers, so that the test does not quietly settle a rounding rule. At 100 BPM a beat is 600,000 microseconds. At 62.5 BPM it is 960,000 and the bar is 84,672 frames, which also shows that the tenth in the song's tempo survives; dropping it to 62 would change both numbers. At 20 BPM a beat is 3,000,000 microseconds, which still fits the three-byte tempo field, and the bar is 264,600 frames. I stay below 120 because I would have to check which upper limit the song format accepts. The frame counts assume 22,050 Hz, which RunDirectory sets for every test that does not ask for another rate.

Ticks have to stay where they are when the tempo changes, since a tick is a fraction of a beat and not of a second. With 96 ticks to a quarter note, the sixteen kicks begin at multiples of 24 and the bar ends at 384 at each of the three tempos. The test therefore pins the message count, the tick of every note-on and the end tick beside the tempo itself. A writer that placed notes by time at a fixed 120 BPM would put the second kick of the 62.5 BPM song at tick 46 instead of 24, so that mistake would show as well.

@@ -87,8 +87,9 @@
     EXPECT_TRUE(std::equal(shorter.samples.begin(), shorter.samples.begin() + span, wave.samples.begin()));
 }
 
-// A blinker at 120 beats a minute, loop off, its middle cell (alive in both
-// phases) on the kick: a kick on every step.
+// A blinker at bpm beats a minute (120 unless given; tempo stays at 125 ms
+// a step, which is 120's), loop off, its middle cell (alive in both phases)
+// on the kick: a kick on every step.
 void writeClickSong(const fs::path& path, const std::string& bpm = "120.0")
 {
     std::string text = "gliderbeat preset 1\ntempo = [125]\nbpm = [" + bpm + "]\nsteps.per.beat = [4]\nswing = [50]\n"
@@ -280,6 +281,39 @@
     bool sizesAddUp = false, endOfTrack = false;
     std::vector<Message> messages;
 };
+
+// Songs at other tempos than 120 bpm, which is also what a MIDI file that
+// gives no tempo means: a bar of the WAV lasts four of the song's beats,
+// the MIDI file holds the beat in microseconds, and the kicks and the bar
+// line keep their ticks.
+TEST_F(RenderProgram, ABarFollowsTheSongsTempoInBothFiles)
+{
+    struct Case {
+        const char* bpm;
+        uint32_t frames;        // of one bar at 22050 Hz
+        uint32_t microseconds;  // of one beat
+    };
+    const Case cases[] = {
+        {"100.0", 52920, 600000},
+        {"62.5", 84672, 960000},
+        {"20.0", 264600, 3000000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.bpm);
+        writeClickSong(run.path / "tempo.preset", test.bpm);
+        const RenderRun render(run.path, "tempo.preset tempo.wav --bars 1 --midi tempo.mid");
+        ASSERT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(readWaveFile((run.path / "tempo.wav").string()).samples.size() / 2, test.frames);
+        const MidiFileRead file(RenderRun::read(run.path / "tempo.mid"));
+        EXPECT_EQ(file.tempo, test.microseconds);
+        EXPECT_EQ(file.endTick, 384u);
+        ASSERT_EQ(file.messages.size(), 32u);
+        for (size_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(file.messages[2 * n].tick, 24 * n) << n;
+            EXPECT_EQ(file.messages[2 * n].status, 0x99) << n;
+        }
+    }
+}
 
 // --midi writes the render's notes beside the WAV: format 0, 96 ticks a
 // quarter note, the song's 120 bpm as 500,000 microseconds a beat, a kick
